The location panel tests pin down an entry's full look only for a new player. Once Egypt is open, only its button is checked, so a picture still tinted as locked, or a lock icon still showing, would pass. The night beach is never opened or chosen, and a locked Egypt is never tapped. Nothing covers a location that opens while the panel is already loaded. Please check button, tint and lock icon together wherever an entry's state matters, and cover those missing cases, so a half-updated entry cannot go unnoticed. Keep the existing checks.

An entry shows its state in three ways: the select button is interactable or not, the picture is white or tinted with the locked colour, and the lock icon is hidden or shown. The new-player test checks all three, for the beach as open and for entries 1 and 2 as locked. The test that opens Egypt checks only `Selectable(1)` and `Selectable(2)`, and at its end only `Selectable(0)`. The tint and the icon of an entry opened by a saved unlock are therefore unchecked.

That matters because the button is the least telling of the three signs. `Button::interactable` defaults to true, so `Selectable(1)` would hold even if the panel never touched an open entry at all. The lock icon is the opposite case, because an object is active until something deactivates it. Checking that the icon is hidden is what proves the panel acted on the open entry.

Take the example of `SceneUnlock1` saved as 1 before `Open`. Suppose the panel wrongly hid the lock icon for entry 0 only. Under the present checks `Selectable(1)` is true and `Selectable(2)` is false, and the test passes while Egypt still shows its lock. With the three signs checked together, `LockShown(1)` is true where false is expected, and the test fails with a trace that says entry 1.

I want the three checks in one place instead of repeating them for every entry. Two small fixture members, `ExpectOpen` and `ExpectLocked`, do that, and they use the existing `Selectable` and `Tint` accessors plus a matching `LockShown`. The comparison values stay exactly what the new-player test uses, `Color{}` for open and `kLocked` for locked, so that test loses no precision when it calls them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which entry or which call was involved. The new-player loop currently streams `n` into each check for that reason. `SCOPED_TRACE` with the entry number keeps that information, and since it lives until the end of the helper it covers all three expectations. I prefer it to a value-returning struct of the three signs, which would need its own comparison and printing to give equally clear failures.

The locked tap is the next gap. The new-player test taps entry 2 only, then looks at `SceneSelect` and the pulses. Entry 1 is locked as well, and it is the location a player opens first, so it deserves the same tap. Moving the tap into the loop over 1 and 2 covers both. I also expect `Transition()` to remain `Idle`, because a started transition is the most visible result of a choice that got through.

For these taps the expected values follow from the button's contract. A non-interactable button is silent and calls no handler, so tapping entry 1 or entry 2 leaves `SceneSelect` reading 0, records no pulse and starts nothing. A tap that wrongly reached the handler would store its own argument, 1 or 2, and both differ from 0. The checks run after each tap, so a failure on entry 1 is not hidden by what entry 2 does.

The night beach needs a test of its own. The panel opens each location by its own key, `SceneUnlock` plus the location number, so a save with only `SceneUnlock2` set to 1 must open entry 2 and leave entry 1 locked. In normal play Egypt opens earlier, after day 16 against day 32, but the gap makes the better fixture. A panel that opened entries by counting unlocks would give the right answer for Egypt alone and the wrong one here.

With that save, the expected states are open, locked, open for entries 0, 1 and 2. Tapping entry 2 must record exactly one `Warning`, store 2 and bring `Trans` to `TransEnd`, the same outcome the Egypt test expects with 1. Storing 2 also shows that the button's argument is used, since a handler that always stored 1 for another location would satisfy the Egypt test. I check entry 1 again after the tap, because choosing the night beach must not open Egypt.

The last gap is a location that opens after the panel has loaded. `Location::Check` is public and is meant to bring the entries in line with the save store, while the panel's own start moment runs only once. Setting the unlock before `Open` exercises just the first pass over freshly loaded entries. Calling `Check` later means the entry has already been locked, so its button, tint and icon all have to be turned back.

The values make the difference clear. After `Open` on an empty save, entry 1 has a button that is not interactable, the tint 0.3, 0.3, 0.4 and a visible lock. With `SceneUnlock1` set to 1 and `Check` called, it must be interactable, white and without the lock. A `Check` that only ever locked things would leave the button off and the tint dark, which a panel loaded with the unlock already saved cannot reveal for those two signs.

I do this in two steps, first Egypt and then the night beach, so entry 2 is seen to stay locked while entry 1 opens. Afterwards a tap on entry 1 has to work as it does for an entry that was open from the start: one `Warning`, 1 stored and `TransEnd` playing. I call `Check` directly instead of loading the fixture a second time, because a reload would build new entries and test the first pass again.

I leave two things alone on purpose. I do not test locking an entry again, since no location is described as closing once it is open. I also do not assert that the entries stay stale between the save write and `Check`, because a panel that refreshed itself sooner would not be wrong, and a test should not forbid it.

The test for choosing the current location gains the same state check: after the light pulse the beach is still open and the other two are still locked. In the Egypt test the two button checks become full state checks, and so does the closing check on the beach. Its pulse, stored value and transition expectations stay as they are. The comment at the top of the file should mention the night beach and the refresh, because it lists what the panel tests cover.

@@ -1,5 +1,6 @@
 // The location panel through taps: a new player's entries, choosing the current location (a light pulse
-// only) and choosing another open one (stored, then the transition plays).
+// only) and choosing another open one, Egypt or the night beach (stored, then the transition plays). The
+// entries are also checked after a location opens while the panel is already loaded.
 #include "game/menus/Location.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,23 @@
   SceneObject* Entry(int n) { return game.Find("Canvas")->FindByPath("Locations/Entry" + std::to_string(n)); }
   bool Selectable(int n) { return Entry(n)->FindByPath("Select")->GetComponent<Button>()->interactable; }
   Color Tint(int n) { return Entry(n)->FindByPath("Frame/Picture")->GetComponent<Image>()->color; }
+  bool LockShown(int n) { return Entry(n)->FindByPath("Lock")->ActiveSelf(); }
   std::string Transition() { return game.Find("Trans")->GetComponent<AnimationController>()->CurrentState(); }
+  Location& Panel() { return *game.Find("Canvas")->FindByPath("Locations")->GetComponent<Location>(); }
+
+  // An entry shows its state in three ways (button, tint, lock icon), which have to agree.
+  void ExpectOpen(int n) {
+    SCOPED_TRACE("open entry " + std::to_string(n));
+    EXPECT_TRUE(Selectable(n));
+    EXPECT_EQ(Tint(n), Color{});
+    EXPECT_FALSE(LockShown(n));
+  }
+  void ExpectLocked(int n) {
+    SCOPED_TRACE("locked entry " + std::to_string(n));
+    EXPECT_FALSE(Selectable(n));
+    EXPECT_EQ(Tint(n), kLocked);
+    EXPECT_TRUE(LockShown(n));
+  }
 
   // gtest builds a new fixture for each test, so one test's game object is not reused by the next.
   TestGame game;
@@ -81,20 +98,17 @@
 
 TEST_F(LocationPanel, ANewPlayerHasOnlyTheBeach) {
   Open();  // the controller's first run opens the beach
-  EXPECT_TRUE(Selectable(0));
-  EXPECT_EQ(Tint(0), Color{});
-  EXPECT_FALSE(Entry(0)->FindByPath("Lock")->ActiveSelf());
+  ExpectOpen(0);
   for (int n : {1, 2}) {
-    EXPECT_FALSE(Selectable(n)) << n;
-    EXPECT_EQ(Tint(n), kLocked) << n;
-    EXPECT_TRUE(Entry(n)->FindByPath("Lock")->ActiveSelf()) << n;
+    ExpectLocked(n);
+    // A locked entry cannot be chosen.
+    game.TapUi(*Entry(n)->FindByPath("Select"));
+    // A tap that got through would have stored n, the button's argument, so 0 shows that the handler
+    // did not choose the entry.
+    EXPECT_EQ(game.save.GetInt("SceneSelect"), 0) << n;
+    EXPECT_TRUE(game.haptics.pulses.empty()) << n;
+    EXPECT_EQ(Transition(), "Idle") << n;
   }
-  // A locked entry cannot be chosen.
-  game.TapUi(*Entry(2)->FindByPath("Select"));
-  // A tap that got through would have stored 2, the button's argument, so 0 shows that the handler
-  // did not choose the entry.
-  EXPECT_EQ(game.save.GetInt("SceneSelect"), 0);
-  EXPECT_TRUE(game.haptics.pulses.empty());
 }
 
 TEST_F(LocationPanel, ChoosingTheCurrentLocationIsALightPulseOnly) {
@@ -103,14 +117,18 @@
   // The whole list is compared, so a second pulse or one of another kind fails as well.
   EXPECT_EQ(game.haptics.pulses, std::vector<HapticPulse>{HapticPulse::Light});
   EXPECT_EQ(Transition(), "Idle");
+  // The tap neither opens nor locks anything.
+  ExpectOpen(0);
+  ExpectLocked(1);
+  ExpectLocked(2);
   EXPECT_EQ(game.save.GetInt("SceneSelect"), 0);
 }
 
 TEST_F(LocationPanel, ChoosingAnotherOpenLocationStoresItAndPlaysTheTransition) {
   game.save.SetInt("SceneUnlock1", 1);
   Open();
-  EXPECT_TRUE(Selectable(1));
-  EXPECT_FALSE(Selectable(2));
+  ExpectOpen(1);
+  ExpectLocked(2);
   game.TapUi(*Entry(1)->FindByPath("Select"));
   // Exactly one Warning and no Light, which tells this path apart from choosing the current
   // location.
@@ -118,7 +136,41 @@
   EXPECT_EQ(game.save.GetInt("SceneSelect"), 1);
   EXPECT_EQ(Transition(), "TransEnd");
   // The beach stays open to come back to.
-  EXPECT_TRUE(Selectable(0));
+  ExpectOpen(0);
+}
+
+TEST_F(LocationPanel, TheNightBeachOpensByItsOwnKey) {
+  // Egypt is left locked, so an entry that followed its neighbour's key would show.
+  game.save.SetInt("SceneUnlock2", 1);
+  Open();
+  ExpectOpen(0);
+  ExpectLocked(1);
+  ExpectOpen(2);
+  game.TapUi(*Entry(2)->FindByPath("Select"));
+  EXPECT_EQ(game.haptics.pulses, std::vector<HapticPulse>{HapticPulse::Warning});
+  EXPECT_EQ(game.save.GetInt("SceneSelect"), 2);
+  EXPECT_EQ(Transition(), "TransEnd");
+  ExpectLocked(1);
+}
+
+TEST_F(LocationPanel, CheckOpensALocationUnlockedSinceThePanelLoaded) {
+  Open();
+  ExpectLocked(1);
+  ExpectLocked(2);
+  // One location at a time, so the other is seen to stay as it was.
+  game.save.SetInt("SceneUnlock1", 1);
+  Panel().Check();
+  ExpectOpen(0);
+  ExpectOpen(1);
+  ExpectLocked(2);
+  game.save.SetInt("SceneUnlock2", 1);
+  Panel().Check();
+  for (int n : {0, 1, 2}) ExpectOpen(n);
+  // An entry opened late is chosen like one that was open from the start.
+  game.TapUi(*Entry(1)->FindByPath("Select"));
+  EXPECT_EQ(game.haptics.pulses, std::vector<HapticPulse>{HapticPulse::Warning});
+  EXPECT_EQ(game.save.GetInt("SceneSelect"), 1);
+  EXPECT_EQ(Transition(), "TransEnd");
 }
 
 TEST(PlayerLocationTest, KeepsItsHeightUnderTheSeagull) {
